The suite's test device either completes a page's write at once or refuses it with -EIO. A real device may also put a page off: it leaves the page dirty and reports no error, and no walk in this suite meets that case. Please let the test device put off one chosen page, and cover it with a case. The page must stay dirty and be counted as skipped without being counted as dirtied again, even when it is put off twice. The other dirty pages must still be written, and a later walk must write the page once the device accepts it.

The device in this suite is wbf_writepage, and at present it has two outcomes. If the page's index equals fail_index, it starts writeback, sets the error flag, ends writeback and returns -EIO. Otherwise it records the index in order, passes the page through writeback at once and returns 0. In both cases the page is clean when the function returns, so a walk that uses this device never leaves behind a page that it has handed over.

A writepage callback has a third legitimate answer. It can decline for the moment, call redirty_page_for_writepage, unlock the page and return 0. The kernel declares that helper in writeback.h, and struct writeback_control carries pages_skipped for this purpose. What matters is how the walk and the helper behave together: the walk clears the dirty state before the callback runs, and the callback puts it back. If the two disagreed, a page could be lost from the dirty tag, or its dirtying could be counted again on each attempt.

I want the fixture to choose the page in the same way as it chooses a failing one. A second long beside fail_index, with -1 meaning none, fits the existing pattern: setup initialises it, the test sets it, and the callback compares it with the page index cast to long. The alternative is to pass a private callback to write_cache_pages from the new case. That would leave the device itself unable to put a page off, and the case could not go through do_writepages, which is the entry point I want to exercise. I therefore put the behaviour in the device and call it redirty_index.

The new branch in wbf_writepage sits after the failure branch and before the recording. It redirties the page through the walk's own writeback_control, unlocks it and returns 0. The order matters, because the page has to be dirty again before anyone else can take its lock. The branch neither starts writeback nor touches order or written, so written keeps its meaning as the number of recorded writes. Since the failure branch is tested first, a page named by both indexes would fail, but no case needs that combination.

Take pages 0 to 4, all dirty, and one whole-file walk with a budget of 100. Under the present lines, with fail_index at -1, the device accepts all of them: written becomes 5 and order holds 0, 1, 2, 3, 4. There is no value I can set that keeps page 2 dirty without also producing an error. With redirty_index set to 2, the same walk returns 0, written is 4, order holds 0, 1, 3, 4, and pages_skipped is 1.

I then repeat the walk while the device still declines page 2. It is the only dirty page left, so written is 0 and pages_skipped is again 1 in a fresh writeback_control. This second round is what makes the dirtied counters worth checking. A helper that forgot to take back the extra count would drift by one on each attempt, so both the device's WB_STAT_DIRTIED and the task's nr_dirtied must equal the baselines taken after the pages were first dirtied. WB_STAT_RECLAIMABLE must be 1 after each round, because exactly one page is still waiting.

Putting a page off is not a failure, so filemap_check_errors has to return 0 after the two rounds. This separates the new outcome from the -EIO one, where the error is reported to the walk. The mapping must also carry the dirty tag and no writeback tag after each round, since page 2 never enters writeback and the other four pages complete at once.

Finally, I set redirty_index back to -1 and walk once more. The device now accepts page 2, so written is 1 and order[0] is 2. The dirty tag disappears, WB_STAT_RECLAIMABLE falls to 0, and WB_STAT_WRITTEN has risen by 5 over its baseline. That total shows that each page is written exactly once across the three walks. I use baselines for the written and dirtied totals, so these checks do not depend on the device's counters starting at zero.

I keep these walks in the best-effort mode that a zeroed writeback_control gives. An integrity walk first tags the pages it intends to write, and what happens to that tag on a page that is put off is a separate question, which I would have to check in the walk itself. I also do not check how much of the budget a declined page uses. The budget of 100 is far above five pages, so it cannot influence the results here.

The existing cases should be unaffected. Setup gives redirty_index the value -1, which matches none of the page indexes in use, so the new branch is not taken unless a test asks for it. The comment above wb_file says which fields the callback reads, so it has to mention the new one. The new case also needs its entry in the cases array, and I place it directly after the walk case because it continues the same subject.

@@ -46,7 +46,8 @@
 constexpr unsigned kPages = 40;
 
 // One allocation holds the device, superblock and inode, so container_of from the mapping's host
-// finds the whole fixture; wbf_writepage records into order and written and reads fail_index.
+// finds the whole fixture; wbf_writepage records into order and written and reads fail_index and
+// redirty_index.
 struct wb_file {
     struct backing_dev_info bdi;
     struct super_block sb;
@@ -56,6 +57,7 @@
     // check.
     unsigned written;
     long fail_index;       // this page's write fails with -EIO (-1: none)
+    long redirty_index;    // this page's write is put off and the page redirtied (-1: none)
 };
 
 // The fixture that setup stores in t->priv.
@@ -84,6 +86,13 @@
         SetPageError(page);
         end_page_writeback(page);
         return -EIO;
+    }
+    if ((long)page->index == f->redirty_index) {
+        // The device cannot take it now: the page is dirty again before the unlock, never goes
+        // under writeback and is not recorded. The walk sees no error.
+        redirty_page_for_writepage(wbc, page);
+        unlock_page(page);
+        return 0;
     }
     // Past kPages the write still succeeds; only the record is dropped.
     if (f->written < kPages)
@@ -127,6 +136,8 @@
     f->inode.i_mapping = &f->inode.i_data;
     // -1 means that no page's write fails.
     f->fail_index = -1;
+    // Likewise, no page's write is put off.
+    f->redirty_index = -1;
     t->priv = f;
     return 0;
 }
@@ -362,6 +373,55 @@
     // No budget: nothing at all.
     all.nr_to_write = 0;
     KTEST_EXPECT_EQ(t, do_writepages(m, &all), 0);
+}
+
+void a_page_put_off_stays_dirty_for_a_later_walk(struct ktest *t)
+{
+    wb_file *f = W(t);
+    struct address_space *m = f->inode.i_mapping;
+    KTEST_ASSERT_TRUE(t, dirty_pages(f, 5));
+    // Baselines taken after the dirtying: from here on no page is newly dirtied.
+    s64 dirtied0 = wb_count(f, WB_STAT_DIRTIED), written0 = wb_count(f, WB_STAT_WRITTEN);
+    unsigned task0 = current->nr_dirtied;
+
+    // Page 2 is put off twice; only the first walk finds other pages to write.
+    static const unsigned wrote[2] = {4, 0};
+    f->redirty_index = 2;
+    for (unsigned i = 0; i < 2; i++) {
+        struct writeback_control wbc = {};
+        wbc.nr_to_write = 100;
+        wbc.range_end = 0x7FFFFFFFFFFFFFFFLL;
+        f->written = 0;
+        KTEST_EXPECT_EQ(t, do_writepages(m, &wbc), 0);
+        KTEST_EXPECT_EQ(t, f->written, wrote[i]);
+        KTEST_EXPECT_EQ(t, wbc.pages_skipped, 1l);
+        KTEST_EXPECT_TRUE(t, mapping_tagged(m, TAG_DIRTY));
+        KTEST_EXPECT_FALSE(t, mapping_tagged(m, TAG_WRITEBACK));
+        KTEST_EXPECT_EQ(t, wb_count(f, WB_STAT_RECLAIMABLE), (s64)1);
+        // The redirtying is not counted as a new dirtying.
+        KTEST_EXPECT_EQ(t, wb_count(f, WB_STAT_DIRTIED) - dirtied0, (s64)0);
+        KTEST_EXPECT_EQ(t, current->nr_dirtied - task0, 0u);
+    }
+    // The second walk recorded nothing, so order still holds the first walk's pages.
+    static const pgoff_t want[4] = {0, 1, 3, 4};
+    for (unsigned i = 0; i < 4; i++)
+        KTEST_EXPECT_EQ(t, f->order[i], want[i]);
+    // Putting a page off leaves no error for a waiter.
+    KTEST_EXPECT_EQ(t, filemap_check_errors(m), 0);
+
+    // Once the device takes the page, a walk writes it and nothing else.
+    f->redirty_index = -1;
+    f->written = 0;
+    struct writeback_control last = {};
+    last.nr_to_write = 100;
+    last.range_end = 0x7FFFFFFFFFFFFFFFLL;
+    KTEST_EXPECT_EQ(t, do_writepages(m, &last), 0);
+    KTEST_EXPECT_EQ(t, f->written, 1u);
+    KTEST_EXPECT_EQ(t, f->order[0], 2ul);
+    KTEST_EXPECT_EQ(t, last.pages_skipped, 0l);
+    KTEST_EXPECT_FALSE(t, mapping_tagged(m, TAG_DIRTY));
+    KTEST_EXPECT_EQ(t, wb_count(f, WB_STAT_RECLAIMABLE), (s64)0);
+    KTEST_EXPECT_EQ(t, wb_count(f, WB_STAT_WRITTEN) - written0, (s64)5);
 }
 
 void device_ratios(struct ktest *t)
@@ -715,6 +775,7 @@
 const struct ktest_case cases[] = {
     KTEST_CASE(dirtying_counts_once_and_writeback_moves_the_counts),
     KTEST_CASE(the_walk_writes_in_order_and_resumes_where_it_stopped),
+    KTEST_CASE(a_page_put_off_stays_dirty_for_a_later_walk),
     KTEST_CASE(device_ratios),
     KTEST_CASE(registration_names_and_attributes),
     KTEST_CASE(congestion_counts_and_waits),
